Level 17 gives the player no sign of how a swing is going until the hammer lands. A swing only opens the door if the hammer has been at the stop and stays fast on the way down, but neither condition shows on screen while dragging. The small hammer should visibly react when it first reaches the stop in a drag. It should look dimmed while it is low on the rail in a stroke that would fail, and look normal again once lifted, struck or released. The rules for winning and losing stay as they are.

The swing is judged from two flags. `m_IsHighest` is set when an upward move reaches `kTopReach`, and `m_IsSpeedCut` is cleared by a fast downward event and set again by a slow one. The level's own description says that a swing which did not start from the top, or slowed down on the way, drops the big hammer. Both facts are known during the drag, yet the code only stores them. The player sees the hammer move and then gets a verdict, with no hint of which condition was missed.

The first missing sign is at the stop. `PlaceHammer(kTop)` puts the hammer at 270, while `kRest` is 222, so the whole upward travel is 48 units. A player who stops a few units short sees almost the same picture as one who has reached the stop. The natural place for a reaction is right where `m_IsHighest` becomes true, because that is the moment the rule is met.

For that reaction I use a short scale pulse. Scale is independent of the local position that the drag and the judging read, so it cannot disturb the swing. The tween is relative, growing the hammer by 0.15 from whatever scale the template gives it, and a two-loop yoyo brings it back. An absolute target such as the 1.2 used for hit effects would behave differently on a hammer that is not at scale 1.

The pulse must not restart on every event at the stop. A finger pushing on upwards sends more events with a positive `dy`, and each one takes the same branch. A finger that trembles by a unit or two would also leave the stop and return. Since a relative tween captures its start value when it starts, a second pulse begun halfway through the first would capture an enlarged scale and end there. Testing `!m_IsHighest` just before it is set gives one pulse per drag, because a release clears the flag.

The second missing sign is a stroke that can no longer succeed as it stands. The block that clears `m_IsSpeedCut` requires the hammer to be at `kFastFrom`, 120, or higher. Below that height a slow stroke cannot become fast again without being lifted, and a stroke that never visited the stop does not qualify however fast it is. So the condition is `y < kFastFrom && (!highest || speedCut)`. I keep it as a small function beside the constants, since it restates their rule and should be read together with them.

Take a slow pull from the stop at 15 units per event. Each event has `dy` of -15, which is greater than `kSlowStep`, -20, so `m_IsSpeedCut` stays true. Ten events bring the hammer from 270 to 120, which is still not below `kFastFrom`, and the eleventh puts it at 105. Today the hammer looks the same at 105 as at 270. With the new condition it drops to an alpha of 0.5 at 105, while the player still has room to lift it and try again.

Now take a fast pull that starts from rest at 222 with 60 units per event. The first event leaves the hammer at 162 and clears `m_IsSpeedCut`, and the second leaves it at 102. `m_IsHighest` is still false, so this stroke is doomed despite its speed, and the hammer dims at 102. The same pull from 270 passes 210, 150 and 90 with `m_IsHighest` true and `m_IsSpeedCut` false, so it is never dimmed.

The check has to come after both flags have been updated for the event, and it needs the position the event left behind rather than the one it started from. The block already reads that position again for its fast-stroke test, so I store it in `y` and use it for both. The comparisons with `kFastFrom`, `kFastStep` and `kSlowStep` keep their exact form, and `m_CostTime` is counted as before. Lifting the hammer to 120 or above removes the dimming on that same event.

For the dimming I use the transition tint instead of the image's colour. The tint is multiplied in at drawing time, so restoring it means setting the alpha to 1, with no need to remember the colour the template chose. Widget transitions write to the same tint, so a hammer that also carried a button could have its tint overwritten. That is probably not the case for a dragged handle, but it is worth checking in the template. Storing the previous colour would need new state in the class for no visible benefit.

The strike needs care. `Strike` puts the hammer at `kStruck`, -18, which is well below 120, and the rest of the drag handler still runs for that event. Without a guard, a failed stroke would leave the hammer dimmed on the pad behind the failure animation. So `Strike` restores the full alpha as it places the hammer, and the handler only updates the alpha while `m_EndDrag` is false.

A release before the strike also has to clear the dimming. The hammer already slides back to `kRest` in 0.2 seconds, so I let its alpha rise linearly over the same time, and a shared constant keeps the two durations together. When the hammer is not dimmed, that tween runs from 1 to 1 and changes nothing visible. It is bound to the hammer, so it dies with it in the same way as the slide.

A test should drive the drag handler with chosen deltas and read the tint's alpha. It should be 1 at exactly 120 on a slow stroke, 0.5 at 105, and 1 again after a lift to 120 or higher. It should stay 1 through a fast stroke from the stop, be 1 right after a failed strike, and be back at 1 once the slide after a release has finished. For the pulse, the scale should rise after the first arrival at the stop and return to its initial value, even when more upward events follow. The flags and hammer positions should match the present ones in every one of these runs.

@@ -19,6 +19,37 @@
 constexpr float kFastStep = -25;     // an event moving down by more than this starts a fast stroke
 constexpr float kSlowStep = -20;     // an event moving down by less than this (or up) spoils it
 constexpr float kBigHammerDown = -185;
+constexpr float kSlideBack = 0.2f;       // seconds a released hammer takes back to rest
+constexpr float kStopPulse = 0.15f;      // how much the hammer's scale grows on reaching the stop
+constexpr float kStopPulseTime = 0.08f;  // seconds to grow, and as long again to shrink back
+constexpr float kSpoiledAlpha = 0.5f;    // the hammer's alpha during a stroke that would fail
+
+// Whether a stroke with the hammer at `y` fails unless the hammer is lifted again: below kFastFrom
+// it can no longer become a fast one, and a stroke that never saw the stop does not count at all.
+bool IsSpoiled(float y, bool highest, bool speedCut) {
+    return y < kFastFrom && (!highest || speedCut);
+}
+
+// Dims the hammer through its tint, so the colour the template gave it needs no remembering.
+void SetHammerAlpha(engine::Image* hammer, float alpha) {
+    engine::Color tint = hammer->GetTransitionTint();
+    tint.a = alpha;
+    hammer->SetTransitionTint(tint);
+}
+
+// Back to full alpha over the time the released hammer slides to its rest.
+void BrightenHammer(engine::Image* hammer) {
+    Tweens::To([hammer] { return hammer->GetTransitionTint().a; },
+               [hammer](float a) { SetHammerAlpha(hammer, a); }, 1.f, kSlideBack)
+        .SetEase(Ease::Linear)
+        .SetTarget(hammer);
+}
+
+// The hammer swells for a moment: it has been to the stop, and the swing may start. Relative, so
+// that it ends at whatever scale the template uses.
+void PulseAtStop(engine::Transform* hammer) {
+    Tweens::Scale(hammer, kStopPulse, kStopPulseTime).SetRelative().SetLoops(2, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void Level17::Reflect(engine::Reflector& r) {
@@ -47,6 +78,8 @@
     if (dy > 0) {
         if (y + dy >= kTopReach) {
             PlaceHammer(kTop);
+            // Once per drag: a finger pushing on or trembling at the stop must not restart it.
+            if (!m_IsHighest) PulseAtStop(m_SmallHammer->GetTransform());
             m_IsHighest = true;
         } else {
             PlaceHammer(y + dy);
@@ -58,18 +91,28 @@
         PlaceHammer(y + dy);
     }
 
-    if (m_SmallHammer->GetTransform()->GetLocalPosition().y >= kFastFrom && dy < kFastStep) {
+    y = m_SmallHammer->GetTransform()->GetLocalPosition().y;  // where this event left the hammer
+    if (y >= kFastFrom && dy < kFastStep) {
         m_IsSpeedCut = false;
         m_CostTime = 0;
     }
     if (dy > kSlowStep) m_IsSpeedCut = true;
     m_CostTime += engine::Time::DeltaTime();
+
+    // Show a stroke that would fail while there is still time to lift the hammer again. After the
+    // strike the hammer lies on the pad and keeps the alpha Strike gave it.
+    if (!m_EndDrag) {
+        bool spoiled = IsSpoiled(y, m_IsHighest, m_IsSpeedCut);
+        SetHammerAlpha(m_SmallHammer.Get(), spoiled ? kSpoiledAlpha : 1.f);
+    }
 }
 
 void Level17::Strike() {
     m_Button1->SetEnabled(false);
     m_Button2->SetEnabled(true);
     PlaceHammer(kStruck);
+    // The stroke is over, and so is the hint that it would fail.
+    SetHammerAlpha(m_SmallHammer.Get(), 1.f);
     m_SmallHitEffect->SetEnabled(true);
     IsSuccess();
     Tweens::NewSequence()
@@ -80,13 +123,15 @@
 }
 
 void Level17::SmallHammerDragEnd(engine::PointerEventData&) {
-    // Letting go before the strike: the hammer slides back to rest and the stroke starts over.
+    // Letting go before the strike: the hammer slides back to rest, losing any dimming on the way,
+    // and the stroke starts over.
     m_SmallHammer->SetRaycastTarget(false);
     m_CostTime = 0;
     m_IsHighest = false;
     m_IsSpeedCut = true;
     engine::Ref<engine::Image> hammer = m_SmallHammer;
-    Tweens::LocalMoveY(m_SmallHammer->GetTransform(), kRest, 0.2f).SetEase(Ease::Linear).OnComplete([hammer] {
+    BrightenHammer(m_SmallHammer.Get());
+    Tweens::LocalMoveY(m_SmallHammer->GetTransform(), kRest, kSlideBack).SetEase(Ease::Linear).OnComplete([hammer] {
         if (hammer) hammer->SetRaycastTarget(true);
     });
 }
